The tests for replacing a user's file leave much of the promised behaviour unchecked. Nothing asks directly which file a write reaches, or whether a file counts as read-only. The written texts are short and plain, and the one permission set checked after a successful write is owner read and write.

Please cover long, binary and empty text, for an existing file and a new one; where links lead, including relative links and loops; the read-only answer; group and execute permissions; and a link to a read-only file. A missing folder must stay missing. The program's behaviour must not change.

The header declares three functions: file_replace_contents, file_replace_target and file_is_read_only. The tests call only the first, so the other two are exercised at best indirectly, through whatever file_replace_contents does with them. If either one gave a wrong answer to a caller that asks it directly, these tests would have no check aimed at that. I want cases that put the question to each function, and I want the cases for file_replace_contents to be harder to pass by accident.

The clearest accidental pass is in the permissions test. It sets private.ini to owner read and write, which is 0600, replaces it and expects 0600 back. That is also the mode mkstemp gives a new file, so an implementation that made its temporary file that way and forgot to copy the mode would still pass. A file with mode 0750 separates the two: such an implementation leaves 0600, and the new comparison with owner_all, group_read and group_exec fails. I keep the 0600 case, because it catches the opposite mistake of widening a private file.

The texts are the next gap. The writes near the code I am touching use "new\n", "b\n" and "x", all a few plain characters. The header promises that the path holds exactly the text, so I want 300000 bytes of one letter, then six bytes containing a NUL, a carriage return and 0xff, then the empty string. With the six-byte text, code that treated the string_view as a C string would write only "a", because the NUL is the second byte. A check with "x" cannot notice that, whereas reading the file back and comparing it with the whole std::string does.

The order of those three texts matters. The same old.ini is reused, so each later text is shorter than the one before it, and any tail left from the previous round shows up in the comparison. The empty text needs an extra check, because vtest::read_file returns an empty string for a file that does not exist. Without fs::exists the empty comparison would pass even if the file had vanished. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the whole long string, and SCOPED_TRACE gives the size instead.

Each text goes to old.ini and also to new.ini, which is removed at the end of every round so that it is always a new plain file. After both writes the folder must hold exactly two entries, which also catches a temporary file left behind. For the missing folder, the present lines only expect the call to fail and look for "cannot create" in the error. I add that the temporary folder still has no entries at that point, so a failed call that quietly made the folder is caught where it happens.

For file_replace_target I need a comparison that does not depend on how the path is spelled. The header says the result is the path itself or the end of the link chain, but it does not say whether parts such as ".." are tidied away, and the system's temporary folder can itself lie behind a link. So a small helper runs the result through fs::weakly_canonical, which also works for a file that is not made yet. Canonicalising alone would hide a failure, though: if the function returned the link "second" unchanged, weakly_canonical would follow it and the comparison would pass. The helper therefore first checks that the raw result is not a symbolic link. It returns a string, so the comparison and its failure message stay simple.

A relative link inside a subfolder is the case most worth having. The link links/up names "../data/settings.toml", and it should lead to data/settings.toml beside links. Code that joined the link text to the working folder would end up elsewhere, and the new comparison would fail. I ask the same question for the plain file, for "first" and for "second", so one loop covers no link, one link, a chain and the subfolder. The "dangling" link should lead to data/later.ini, and I check that this file still does not exist after the question, since finding a target should not create it.

Loops need a direct check as well. The present lines replace through "loop" and look for the message "too many symbolic links". For file_replace_target the header promises only false with a reason, so I require a non-empty error and do not tie the test to a wording. It is probably the same message, but I have no need to rely on that. I clear the error before each call, because otherwise the text from the preceding failure would satisfy the check. I also add a pair, "ping" and "pong", since a check that only noticed a link naming itself would miss it.

For file_is_read_only the answers follow from its comment. locked.ini has no write permission bit, so the answer is true whoever runs the tests; private.ini is writable by its owner, so it is false; and a path that does not exist is false, because the function requires the file to exist. The link to locked.ini joins the two rules. A write through link.ini must fail with "read-only" in the error, locked.ini must still hold "mine\n", and the link must still be a link. The folder then has four entries: locked.ini, private.ini, script.sh and link.ini.

I considered splitting the link and permission questions into tests of their own, but the existing tests already build the links and the locked file these questions need. Extending them avoids repeating that setup, and only the text cases get a new test. The final call that gives locked.ini its permissions back stays last, after the link case that depends on the file being locked. No function in the program has to change for any of this, since each expectation comes from the header or from behaviour the present tests already rely on.

@@ -17,6 +17,16 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The file a write to `path` reaches, spelled so that two ways to it compare
+// equal. Checks first that the answer is not itself a link.
+std::string reached(const fs::path& path) {
+  fs::path target;
+  std::string error;
+  EXPECT_TRUE(file_replace_target(path, &target, &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(target)) << target.string();
+  return fs::weakly_canonical(target).string();
+}
+
 TEST(FileReplace, NewContentsReplaceTheOldWhole) {
   vtest::TempDir dir;
   const fs::path file = dir.write_file("user.ini", "old contents that are longer\n");
@@ -26,12 +36,32 @@
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
 }
 
+// Long, binary and empty text arrive exactly, in an old file and in a new one.
+TEST(FileReplace, TextIsWrittenExactly) {
+  vtest::TempDir dir;
+  const fs::path old_file = dir.write_file("old.ini", "old\n");
+  const fs::path new_file = dir.path() / "new.ini";
+  const std::string texts[] = {std::string(300000, 'v'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    for (const fs::path& file : {old_file, new_file}) {
+      std::string error;
+      ASSERT_TRUE(file_replace_contents(file, text, &error)) << error;
+      EXPECT_TRUE(fs::exists(file));  // read_file gives "" for a missing file too
+      EXPECT_TRUE(vtest::read_file(file) == text);
+    }
+    EXPECT_EQ(entries(dir.path()), 2u);
+    fs::remove(new_file);
+  }
+}
+
 TEST(FileReplace, FailureLeavesTheOldInPlaceAndSaysWhy) {
   vtest::TempDir dir;
   // A missing folder: nothing can be created.
   std::string error;
   EXPECT_FALSE(file_replace_contents(dir.path() / "missing" / "user.ini", "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(entries(dir.path()), 0u);  // the folder is not made either
 
   // A target that cannot be renamed over (a folder with contents) stays as it
   // was, and the temporary file is gone.
@@ -52,6 +82,15 @@
   fs::create_symlink("data/settings.toml", dir.path() / "first");
   fs::create_symlink(dir.path() / "first", dir.path() / "second");
   fs::create_symlink("data/later.ini", dir.path() / "dangling");
+  // A relative link counts from the folder it is in.
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink("../data/settings.toml", dir.path() / "links" / "up");
+  for (const char* name : {"data/settings.toml", "first", "second", "links/up"}) {
+    EXPECT_EQ(reached(dir.path() / name), fs::weakly_canonical(real).string()) << name;
+  }
+  const fs::path later = dir.path() / "data" / "later.ini";
+  EXPECT_EQ(reached(dir.path() / "dangling"), fs::weakly_canonical(later).string());
+  EXPECT_FALSE(fs::exists(later));  // asking does not make it
   std::string error;
   ASSERT_TRUE(file_replace_contents(dir.path() / "second", "new\n", &error)) << error;
   EXPECT_EQ(vtest::read_file(real), "new\n");
@@ -66,6 +105,14 @@
   EXPECT_FALSE(file_replace_contents(dir.path() / "loop", "x", &error));
   EXPECT_NE(error.find("too many symbolic links"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop"));
+  fs::create_symlink("pong", dir.path() / "ping");
+  fs::create_symlink("ping", dir.path() / "pong");
+  for (const char* name : {"loop", "ping"}) {
+    fs::path target;
+    error.clear();
+    EXPECT_FALSE(file_replace_target(dir.path() / name, &target, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // A file without write permission is not replaced (also when root runs the
@@ -75,6 +122,8 @@
   const fs::path locked = dir.write_file("locked.ini", "mine\n");
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(locked, read_only);
+  EXPECT_TRUE(file_is_read_only(locked));
+  EXPECT_FALSE(file_is_read_only(dir.path() / "missing.ini"));
   std::string error;
   EXPECT_FALSE(file_replace_contents(locked, "theirs\n", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
@@ -87,6 +136,24 @@
   ASSERT_TRUE(file_replace_contents(priv, "b\n", &error)) << error;
   EXPECT_EQ(vtest::read_file(priv), "b\n");
   EXPECT_EQ(fs::status(priv).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(file_is_read_only(priv));
+
+  // Group and execute permissions are kept as well.
+  const fs::path script = dir.write_file("script.sh", "a\n");
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(script, shared);
+  ASSERT_TRUE(file_replace_contents(script, "b\n", &error)) << error;
+  EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, shared);
+
+  // A link to a read-only file is refused like the file itself.
+  const fs::path link = dir.path() / "link.ini";
+  fs::create_symlink("locked.ini", link);
+  error.clear();
+  EXPECT_FALSE(file_replace_contents(link, "theirs\n", &error));
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_EQ(vtest::read_file(locked), "mine\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir.path()), 4u);
   fs::permissions(locked, fs::perms::owner_all);
 }
 
